The cloud scene's tests never check how many points are drawn as the tick advances. A cloud that grew too fast, skipped points or ran past its last point would go unnoticed. Add coverage that the drawn points follow the documented rate of 3.05 per tick, in order from the first, and stop at the full cloud, with points far enough apart that a miscount shows.

The growth of the cloud is a stated part of the scene: `drawCloud` is declared to plot points 0 to n-1, with n being `tick * 3.05` truncated and limited to the point count. The fixture offers `sync` to feed music events and `dacEntry` to read the palette, but it has nothing that describes a drawn layer. The full run sets `TickCounter` to 1234 before it starts, yet that says nothing about which points appear at a given tick. If the rate or the limit changed, no assertion about the drawing itself would object.

I want an expected layer that doesn't repeat the plotting rules. `plotCloudPoint` already draws one point into any buffer, so a small fixture helper can plot the first so many points on an empty layer and stop at `PointCloud.count`. Comparing that layer with what `drawCloud` produces tests exactly the count, the order of selection and the limit, and leaves colours and shape to the plotting function. The alternative is to run whole frames and inspect slot 1, but there the blur also touches the layer, so the result would depend on how blur and drawing are ordered. Calling `drawCloud` on a private buffer avoids that.

The comparison is only worth something if one point more or less changes the picture. At its random start positions the cloud could have points off the screen or on top of each other. I therefore gather it into the first picture and turn it square on: `stepMorph(1)` with `TickCounter` at 200 and `lastMorphTick` at 1 should bring `morphStep` to 100, which the test asserts. One `morphFrame` then leaves the projected copy in place. The picture's lit pixels are well apart, so the test also requires that the layers for n and n + 1 points differ, for n from 0 to 5. Without that check, a plot that drew nothing would make every comparison pass.

The interesting ticks are the small ones and one large one. Tick 0 gives no points. Tick 1 gives 3.05, so 3 points, and tick 2 gives 6.1, so 6. Ticks 3 and 4 ask for 9 and 12, and tick 1000 asks for 3050, far beyond this small cloud, so the limit has to apply. Today a `drawCloud` that rounded 3.05 up to 4 would pass unnoticed; with the new test, tick 1 would compare four plotted points against three and fail. The table holds the unlimited numbers, and the helper applies the limit from `PointCloud.count`, so the table needs no second copy of the cloud's size.

Nothing in the program has to change, and the new test needs no further header. I compare the layers inside `EXPECT_TRUE` with the tick as the message, because a printout of two 64,000-byte vectors would help nobody. The assertion on `morphStep` stays in the test body rather than in a shared helper, since a fatal assertion inside a helper would only leave the helper and let the test go on with a half-gathered cloud.

@@ -50,6 +50,13 @@
     const std::uint8_t* dac = host::dacEntries();
     return {dac[3 * i], dac[3 * i + 1], dac[3 * i + 2]};
   }
+  // An empty layer with the first `points` points of the last frame plotted one by one, stopping
+  // at the end of the cloud.
+  static std::vector<std::uint8_t> plottedOneByOne(std::uint32_t points) {
+    std::vector<std::uint8_t> layer(kScreenBytes, 0);
+    for (std::uint32_t i = 0; i < points && i < PointCloud.count; ++i) plotCloudPoint(i, layer.data());
+    return layer;
+  }
   std::uint8_t title[kPaletteBytes];
 };
 
@@ -180,6 +187,33 @@
       EXPECT_NEAR(PointCloud.work[i].screenX, static_cast<int>(tx * 100 / 524 + 160), 1) << p.phase << " " << i;
       EXPECT_NEAR(PointCloud.work[i].screenY, static_cast<int>(100 - ty * 100 / 524), 1) << p.phase << " " << i;
     }
+  }
+}
+
+// The cloud grows by 3.05 points a tick, in order, until all of it is drawn. It is gathered into
+// the first picture, square on, so that its points stand apart and a miscount shows.
+TEST_F(CloudScene, CloudGrowsWithTheTickUpToItsLastPoint) {
+  lastMorphTick = 1;
+  TickCounter = 200;
+  stepMorph(1);
+  ASSERT_EQ(morphStep, 100);
+  MorphSceneState scene;
+  scene.morphPhase = 1;
+  PointCloud.angleX = 255;  // every angle is 0 after this frame's turn
+  PointCloud.angleY = 1;
+  PointCloud.angleZ = 2;
+  morphFrame(scene);
+  for (std::uint32_t n = 0; n < 6; ++n) {
+    EXPECT_FALSE(plottedOneByOne(n) == plottedOneByOne(n + 1)) << "point " << n << " does not show";
+  }
+  struct Stage {
+    std::uint32_t tick, points;  // points before the limit to the cloud's size
+  };
+  const Stage stages[] = {{0, 0}, {1, 3}, {2, 6}, {3, 9}, {4, 12}, {1000, 3050}};
+  for (const Stage& stage : stages) {
+    std::vector<std::uint8_t> layer(kScreenBytes, 0);
+    drawCloud(stage.tick, layer.data());
+    EXPECT_TRUE(layer == plottedOneByOne(stage.points)) << "tick " << stage.tick;
   }
 }
 
